Several tests of the terminal side of a verification wait without any limit: for the worker to report progress, for a typed answer to be read, for a question to return, or for a cancelled verification to end. If the code under test loses a Ctrl-C, rejects a valid answer or cannot start its worker, the test program hangs and does not say which test is at fault. These waits should give up after a generous time, record a test failure and let the remaining tests run. What the tests already check must stay as strict as it is.

These tests drive `Ask` and `Verify` with real pipes, threads and signals, so most of them consist of one side waiting for the other. While the code under test behaves, each wait is short. When it misbehaves, which is the case a test exists for, several of these waits have no way to end. The runner then stands still and reports nothing, and the tests after the stuck one do not run.

The clearest case is the helper thread in `InterruptWhenRunning`. It loops on `run.Progress() == 0` and yields, with no other way out. The comment on `Thread::Start` says that a worker that cannot be started still ends in the callback, with `ResultState` -1. In that case `Verify` probably returns, but the progress stays 0, so the helper spins forever and the `join` in the test blocks with it.

The "no" test has the same loop and a second one in `WaitUntilRead`, which spins while `FIONREAD` reports unread bytes. If `Verify` ignored the Ctrl-C, nobody would read the typed answer and the thread would not get as far as `run.released = true`. The worker would go on spinning, `Verify` would go on waiting for it, and both threads would be stuck.

The third kind of wait is a blocking read inside `Ask`. In the first question test, if "Y" stopped counting as yes, `Ask` would consume both typed lines and then wait for a third that does not come. In the Ctrl-C question test nothing is typed at all, so a lost signal leaves `Ask` reading an empty pipe whose write end stays open.

The helper threads can poll against a deadline, so a small `WaitFor` serves them. It yields until a condition holds, and gives up once `kPatience`, 20 seconds, has passed. At the deadline it evaluates the condition one last time, because a thread that was descheduled for long should not report a failure for something that has happened in the meantime. The good path still ends as soon as the condition is true, so a passing run does not become slower.

The main thread cannot poll, because it sits inside `Ask` or `Verify`. For it I want a `Watchdog` object that lives as long as the guarded call. Its thread sleeps on a condition variable, and if the object is still alive after `kPatience`, it records a failure and calls a release action given by the test. The destructor sets the flag, notifies and joins, so a test that finishes in time wakes the watchdog at once. The thread member is declared last, so that the mutex, the condition variable and the flag exist before the thread uses them.

The release action has to be something that the code under test already reacts to. For `Ask` that is closing the write end of the pipe, since the end of the input is documented to give false. For `Verify` it is setting `released`, and also closing the typed input where a question may be open. Calling `alarm` would be shorter, but its default action kills the whole process, so the later tests would be lost just as they are in a hang. Running each guarded call on a detached thread would leave a thread that uses destroyed objects.

A released call must not make a broken program look correct. For `Ask("Cancel?", ...)` the end of the input gives false where true is expected, so that check fails by itself. In the "no" test the end of the input means the same as the expected answer, so the result alone would look right. That is why the watchdog records its own failure with `ADD_FAILURE` and does not rely on the checks that follow.

One edge case needs particular care, namely what the helper does after it gives up. Sending SIGINT at that point would be harmful: `Verify` may have returned already, the previous handling of SIGINT may be back, and by default the signal ends the process. `WaitUntilRunning` therefore records the failure and returns false, and the callers send the signal only when it returns true.

The "no" test also has to type its answer earlier. Today the helper thread calls `Type`, which uses the write end, and a watchdog that closes that same end from a third thread would be an unsynchronised access. If the main thread types "n\n" before either thread exists, that conflict is gone. Typing early should change nothing for the question, because the "yes" test already types "y\n" before its signal. The worker is still released only after the answer was read or the wait for it has failed.

`WaitUntilRead` changes in one further respect. At present a failing `ioctl` ends the loop, and the test continues as if the answer had been read. With a result to return, that can be stricter: only a successful call that reports 0 pending bytes counts as read, and anything else becomes a failure at the deadline.

Take a worker that does not start, so that `Progress()` stays 0. The present loop in `InterruptWhenRunning` yields forever and no result appears. With the bounded wait, the condition is still false after 20 seconds, the expectation fails with "the worker has not started", no signal is sent and the `join` returns. With a healthy worker, `Progress()` becomes 1, the wait ends and SIGINT goes out as before.

Now take the answer "n\n" in a correct program. `FIONREAD` gives 2 until the question reads the line and 0 afterwards, so both the old and the new wait return and `released` is set. If the Ctrl-C were ignored, the count would stay at 2. The old loop would not end, whereas the new one returns false after 20 seconds, the expectation on it fails, and `released` is set regardless, so `Verify` can finish.

The existing expectations stay as they are, and the two calls with "Go?" that read typed answers go through the guarded form with the same arguments. The 50 ms pause before the signal in the Ctrl-C question test also stays, since it only gives `Ask` time to start. The limit of 20 seconds is far above that pause, so a loaded machine should not trip it. The headers for the standard types used here should be included directly, because `<thread>` alone does not promise them.

@@ -5,6 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "aaalib/AAA_StringTable.h"
@@ -16,6 +23,52 @@
 using Restore::UiText;
 
 namespace {
+
+// How long a wait may last before the test counts as failed. It is far above what a loaded machine
+// needs, and a passing test does not wait for it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Yields until `done` gives true; false when that takes longer than kPatience.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    // One last look, in case this thread was held up while the condition came true.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Guards a blocking call of the code under test: when the object is still alive after kPatience,
+// the test fails and `release` is called, which has to make the blocked call return.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> release)
+      : thread_([this, release] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (finished_.wait_for(lock, kPatience, [this] { return done_; })) return;
+          ADD_FAILURE() << "the call has not returned after " << kPatience.count() << " seconds";
+          release();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // A pipe standing in for the terminal's input.
 struct Input {
@@ -62,15 +115,31 @@
   }
 };
 
+// Waits until the worker has started; fails the test and gives false when it does not.
+bool WaitUntilRunning(const Restore::Thread& run) {
+  const bool running = WaitFor([&run] { return run.Progress() != 0; });
+  EXPECT_TRUE(running) << "the worker has not started";
+  return running;
+}
+
 // Sends Ctrl-C to the process once the worker runs.
 std::thread InterruptWhenRunning(const Restore::Thread& run) {
   // The thread holds `run` by reference, so every caller joins it before `run` goes out of scope.
   return std::thread([&run] {
-    while (run.Progress() == 0) std::this_thread::yield();
+    // Without a worker, Verify may have returned already, and a signal that nobody watches would
+    // end the test process.
+    if (!WaitUntilRunning(run)) return;
     // The signal goes to the whole test process, as Ctrl-C would, and reaches the handler that
     // Verify watches.
     kill(getpid(), SIGINT);
   });
+}
+
+// Ask on the read end of `input`. A question that goes on waiting fails the test and is ended by
+// closing the write end, since the end of the input answers it.
+bool AskInTime(const std::string& question, Input& input, std::FILE* output, bool answerOnInterrupt) {
+  Watchdog watchdog([&input] { input.Close(); });
+  return Ask(question, input.ends[0], output, answerOnInterrupt);
 }
 
 }  // namespace
@@ -81,9 +150,9 @@
   // "no" then answers the second question, which makes three prompts in all.
   input.Type("maybe\nY\n");
   std::FILE* output = std::tmpfile();
-  EXPECT_TRUE(Ask("Go?", input.ends[0], output, false));
+  EXPECT_TRUE(AskInTime("Go?", input, output, false));
   input.Type("no\n");
-  EXPECT_FALSE(Ask("Go?", input.ends[0], output, true));
+  EXPECT_FALSE(AskInTime("Go?", input, output, true));
   std::rewind(output);
   char text[64] = {};
   EXPECT_GT(std::fread(text, 1, sizeof text - 1, output), 0u);
@@ -103,12 +172,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(getpid(), SIGINT);
   });
-  EXPECT_TRUE(Ask("Cancel?", input.ends[0], stderr, true));
+  // A signal that is lost ends in the watchdog's end of input, which gives false.
+  EXPECT_TRUE(AskInTime("Cancel?", input, stderr, true));
   interrupt.join();
 }
 
 TEST(Verification, CtrlCWithoutATerminalCancelsAtTheNextCheckPoint) {
   EndlessRun run;
+  // If the Ctrl-C is ignored, the released worker ends with another result than Cancelled.
+  Watchdog watchdog([&run] { run.released = true; });
   auto interrupt = InterruptWhenRunning(run);
   // Here Ctrl-C cancels without a question. The result is Cancelled with an empty error string, so
   // a cancel is not reported as an error.
@@ -141,12 +213,14 @@
     dup2(saved, STDIN_FILENO);
     close(saved);
   }
-  // Waits until the question has read everything typed.
-  void WaitUntilRead() const {
-    // FIONREAD reports the bytes still unread in the pipe. Starting at 1, the loop spins until the
-    // question has consumed "n\n", and it also stops if ioctl fails.
-    int pending = 1;
-    while (ioctl(ends[0], FIONREAD, &pending) == 0 && pending > 0) std::this_thread::yield();
+  // Waits until the question has read everything typed; false when it does not.
+  bool WaitUntilRead() const {
+    return WaitFor([this] {
+      // FIONREAD reports the bytes still unread in the pipe. A failing ioctl says nothing about
+      // them, so it does not count as read.
+      int pending = 0;
+      return ioctl(ends[0], FIONREAD, &pending) == 0 && pending == 0;
+    });
   }
 };
 
@@ -155,14 +229,23 @@
 TEST(Verification, AnsweringNoLetsTheVerificationGoOn) {
   EndlessRun run;
   TypedStandardInput input;
-  // The order matters: the answer is typed and the signal sent while the worker spins, and the
-  // worker is released only after "n" was read. A Cancelled result could therefore only come from
-  // the answer.
+  // The answer is typed before the other threads start, so that only the watchdog touches the write
+  // end while they run.
+  input.Type("n\n");
+  // Closing the input ends a question that did not accept the answer, and the release then ends the
+  // worker.
+  Watchdog watchdog([&] {
+    run.released = true;
+    input.Close();
+  });
+  // The order matters: the signal is sent while the worker spins, and the worker is released only
+  // after "n" was read or the wait for that has failed. A Cancelled result could therefore only
+  // come from the answer.
   std::thread user([&] {
-    while (run.Progress() == 0) std::this_thread::yield();
-    input.Type("n\n");
-    kill(getpid(), SIGINT);
-    input.WaitUntilRead();
+    if (WaitUntilRunning(run)) {
+      kill(getpid(), SIGINT);
+      EXPECT_TRUE(input.WaitUntilRead()) << "the answer has not been read";
+    }
     run.released = true;
   });
   Verify(run, false, true);
@@ -176,6 +259,11 @@
   TypedStandardInput input;
   // The answer is typed before the signal, so the question finds "y" waiting as soon as it reads.
   input.Type("y\n");
+  // If the answer is not accepted, the end of the input and the release let Verify return.
+  Watchdog watchdog([&] {
+    run.released = true;
+    input.Close();
+  });
   auto interrupt = InterruptWhenRunning(run);
   // Standard error is captured because the question and the cancelling message are written there.
   testing::internal::CaptureStderr();
